The transfer cases of the order detail dialog test are hard to read and extend. In the outcome test, the table gives only a status number and one message. The test body then works out from the status which error text the hook returns, which boxes must appear and what stays in the number box. An outcome that differs needs another condition in the body. Each outcome row should state these things itself. The repeated opening of a shown dialog, the question marker and the store loop should each be written once. Row names and checks must stay as they are.

The weak spot is the outcome test. Its table has the columns transferredMeanwhile, status, message and closes, and the status travels as an int. From these few values the body reconstructs the rest: which error text the hook returns, which boxes the Answerer must have seen, and which number must be left in the number box. Each of these is a conditional expression inside the test.

This makes a row hard to read. The failed row gives the message with its prefix and "Stok kartı yok", but the bare text that the hook returns is only in the body, behind a comparison of status with int(TransferResult::Status::Failed). To learn what the row expects of the number box, I have to find a second comparison of the same kind at the end of the test. Neither of them can be read off the table.

It also makes the test hard to extend. If another status kept its number in the box, or needed an error text of its own, the body would need a further condition. A condition that grows in a test is a risk, because a mistake there changes what several rows check without any row looking different. I want the differing values in the rows and a body that only feeds them in and compares.

So I give the table an error column for what the hook returns, a seen column with the complete list of boxes, and a numberLeft column for the number box. The closes column stays. The body then assigns status and error to calls.result, compares answers.seen with seen, and compares the box text with numberLeft. The number that the hook returns stays in the body, since it is "A00000000000007" for every row.

The failed row on SQLite shows the difference. Today status is int(S::Failed), so the first condition picks "Stok kartı yok" as the hook's message. The second builds a list of the question and the prefixed message, and the last expects calls.result.number, "A00000000000007". With the new table the row holds "Stok kartı yok" as error, the same two-entry list as seen, and "A00000000000007" as numberLeft. The values compared are identical.

The transferred-meanwhile row is the opposite case. Today transferredMeanwhile is true, so the expected list is just OrderState::Transferred with no question before it, and the number box must equal QString(). The new row says QStringList{OrderState::Transferred} and QString() directly. The count of hook calls still comes from transferredMeanwhile as 0 or 1. I leave that expression alone, because it follows from an input of the row and is a single short choice.

One detail of the present code deserves care. Every status other than Failed receives the sign-in text as the hook's message, although only the sign-in failure is meant to show it. That is useful: if the dialog showed the hook's message after NotFound or AlreadyTransferred, the comparison of the boxes would fail. Passing an empty error in those rows would weaken the test, so they keep handing over the sign-in text, now through a named local with a comment that gives the reason.

The status can also travel as what it is. The int column forces a cast in each row and a cast back in the body, and the casts carry no information. Qt Test can hold any type known to the meta-type system, so declaring TransferResult::Status there is enough. The declaration has to stand at global scope and before the first use as a column, which is why it goes near the top, after the headers. It works with Qt 5 and with Qt 6.

The second kind of repetition is opening the dialog. Three cases call setSiparisNo, show and load in the same order and verify the result of load. I put these three calls in showOrder, which returns the result of load, so that QVERIFY stays in the test function. That matters, because QVERIFY leaves only the function in which it stands; inside a helper it would let the case run on with an empty dialog. A case that wants to load without showing the dialog simply keeps its own calls.

I considered a helper that also builds the order, the options, the Calls record and the dialog. The cases differ in exactly those things: one approves the order before opening, another runs with default options. The hooks also keep a reference to the Calls record, so it has to outlive the dialog, and a helper returning both would have to take care of that order. Sharing only the three identical calls gives most of the gain without that burden.

The Answerer marks a question with a leading '?', and the approval, transfer and outcome checks each glue that character on by hand. A small function named question says what the marker means, and the expected lists become easier to scan. For the transfer question it returns '?' followed by TransferQuestion, which is the same string as today. In the outcome table the result is kept once as asked, because four of the five outcomes start with it.

Both data functions also loop over the literal pair "sqlite" and "postgres" and convert the name into a QString for the first column. TestStore::addBackends cannot replace this loop, since it adds rows of its own with the backend as the only value. I therefore name the pair once and let addCase start a row and fill its backend column. The format "%s-%s" with "sqlite" and "failed" gives "sqlite-failed", exactly what "%s-failed" gives now, so anyone who runs a single row by name is unaffected.

The values after addCase must follow the order of the columns, as with any Qt Test table, and a value of the wrong type aborts the data function with a message. Still, seven columns in one line are easy to misread. I lay out each outcome row with its inputs first and its expectations after them, and I order the columns the same way. The inputs are transferredMeanwhile, status and error; the expectations are seen, numberLeft and closes.

No new case is needed, because the aim is the same checks in a clearer form. What I would confirm afterwards is that the program lists the same row names on both stores and that they all still pass. Changing a single row, for instance numberLeft of the failed one to QString(), should make just that outcome fail on each store. That would show that the expectation is really read from the row. The dialog itself does not change at all.

@@ -27,6 +27,9 @@
 
 using namespace OrderDetailFixture;
 
+// Lets the rows of transferOutcome carry the status itself.
+Q_DECLARE_METATYPE(TransferResult::Status)
+
 // The order detail dialog on both stores: what it shows, a line changed
 // through "Stok Güncelleme", the accounting approval, and the transfer handed
 // to the hook with the dialog's boxes.
@@ -65,6 +68,30 @@
 QString text(QWidget *dialog, const char *name)
 {
     return child<QLineEdit>(dialog, name)->text();
+}
+
+// How Answerer::seen holds a question: its text after a '?'; a message is held as the bare text.
+QString question(const QString &wording)
+{
+    return QLatin1Char('?') + wording;
+}
+
+// Shows the dialog and fills it for one order; returns what load returns, for the case to verify.
+bool showOrder(TFrmSiparisDetay &dialog, qint64 siparisNo)
+{
+    dialog.setSiparisNo(siparisNo);
+    dialog.show();
+    return dialog.load();
+}
+
+// The store kinds, for the tables that need more columns than TestStore::addBackends gives.
+const char *const Backends[] = {"sqlite", "postgres"};
+
+// Starts the row "<backend>-<name>" and fills its first column, the backend; the caller adds the
+// other values in column order.
+QTestData &addCase(const char *backend, const char *name)
+{
+    return QTest::addRow("%s-%s", backend, name) << QString::fromLatin1(backend);
 }
 
 // Records every hook call; result is what the transfer hook returns, so a case sets it to choose
@@ -168,9 +195,7 @@
     options.yaslandirma = true;
     Calls calls;
     TFrmSiparisDetay dialog(db, options, User, hooksFor(calls));
-    dialog.setSiparisNo(o.no);
-    dialog.show();
-    QVERIFY(dialog.load());
+    QVERIFY(showOrder(dialog, o.no));
 
     // Answers the modal line editor when it opens: quantity 1 becomes 2 and a 10 second discount
     // is entered before saving.
@@ -199,7 +224,7 @@
     // the dialog.
     child<QPushButton>(&dialog, "btnMuhasebeOnay")->click();
     QCOMPARE(calls.aging, QStringList{Customer});
-    QCOMPARE(answers.seen, QStringList{QLatin1Char('?') + TFrmSiparisDetay::ApproveQuestion});
+    QCOMPARE(answers.seen, QStringList{question(TFrmSiparisDetay::ApproveQuestion)});
     QCOMPARE(headerText(db, o.no, "muhasebe_onay"), QStringLiteral("E"));
     QCOMPARE(headerText(db, o.no, "onaylayan"), User);
     QVERIFY(!dialog.isVisible());
@@ -211,10 +236,9 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("salesman");
     QTest::addColumn<bool>("nextNumber");
-    for (const char *backend : {"sqlite", "postgres"}) {
-        const QString b = QString::fromLatin1(backend);
-        QTest::addRow("%s-typed-number-chosen-salesman", backend) << b << "A00000000000042" << "P02" << false;
-        QTest::addRow("%s-next-number-card-salesman", backend) << b << "" << "" << true;
+    for (const char *backend : Backends) {
+        addCase(backend, "typed-number-chosen-salesman") << "A00000000000042" << "P02" << false;
+        addCase(backend, "next-number-card-salesman") << "" << "" << true;
     }
 }
 
@@ -239,9 +263,7 @@
     calls.result.status = TransferResult::Status::Done;
     calls.result.number = QStringLiteral("A00000000000042");
     TFrmSiparisDetay dialog(db, options, User, hooksFor(calls));
-    dialog.setSiparisNo(o.no);
-    dialog.show();
-    QVERIFY(dialog.load());
+    QVERIFY(showOrder(dialog, o.no));
     // No callback: the Answerer only records the boxes it meets.
     Answerer answers;
 
@@ -268,8 +290,8 @@
     child<QPushButton>(&dialog, "btnNetsiseAktar")->click();
 
     // One question, then the Transferred message, in that order.
-    QCOMPARE(answers.seen, (QStringList{QLatin1Char('?') + TFrmSiparisDetay::TransferQuestion,
-                                        TFrmSiparisDetay::Transferred}));
+    QCOMPARE(answers.seen,
+             (QStringList{question(TFrmSiparisDetay::TransferQuestion), TFrmSiparisDetay::Transferred}));
     QCOMPARE(calls.transfers.size(), 1);
     const TransferRequest &r = calls.transfers.first();
     QCOMPARE(r.siparisNo, o.no);
@@ -293,48 +315,60 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("transferredMeanwhile");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<TransferResult::Status>("status");
+    QTest::addColumn<QString>("error");
+    // What the dialog must do: the boxes in order, the text left in the number box, and whether
+    // it closes.
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("numberLeft");
     QTest::addColumn<bool>("closes");
     using S = TransferResult::Status;
-    for (const char *backend : {"sqlite", "postgres"}) {
-        const QString b = QString::fromLatin1(backend);
-        QTest::addRow("%s-failed", backend)
-            << b << false << int(S::Failed) << QStringLiteral("Netsis Uyari Mesajı: Stok kartı yok") << false;
-        QTest::addRow("%s-sign-in-failed", backend)
-            << b << false << int(S::SignInFailed) << QStringLiteral("Netsis Hata : şifre yanlış") << false;
-        QTest::addRow("%s-not-found", backend) << b << false << int(S::NotFound) << TFrmSiparisDetay::NoLines << false;
+    const QString asked = question(TFrmSiparisDetay::TransferQuestion);
+    // Only SignInFailed shows this text; the later rows hand it over as well, so a dialog that
+    // showed it there would fail them.
+    const QString signInError = QStringLiteral("Netsis Hata : şifre yanlış");
+    for (const char *backend : Backends) {
+        // The error is the bare text, so the row checks the prefix the dialog puts before it.
+        addCase(backend, "failed")
+            << false << S::Failed << QStringLiteral("Stok kartı yok")
+            << QStringList{asked, QStringLiteral("Netsis Uyari Mesajı: Stok kartı yok")}
+            << QStringLiteral("A00000000000007") << false;
+        addCase(backend, "sign-in-failed")
+            << false << S::SignInFailed << signInError
+            << QStringList{asked, signInError} << QString() << false;
+        addCase(backend, "not-found")
+            << false << S::NotFound << signInError
+            << QStringList{asked, TFrmSiparisDetay::NoLines} << QString() << false;
         // Only the already-transferred outcomes close the dialog; the others leave it open to
         // retry.
-        QTest::addRow("%s-someone-else-first", backend)
-            << b << false << int(S::AlreadyTransferred) << TFrmSiparisDetay::AlreadyTransferred << true;
+        addCase(backend, "someone-else-first")
+            << false << S::AlreadyTransferred << signInError
+            << QStringList{asked, TFrmSiparisDetay::AlreadyTransferred} << QString() << true;
         // The header edits are refused before the question: the order is gone.
-        QTest::addRow("%s-transferred-meanwhile", backend)
-            << b << true << int(S::Done) << OrderState::Transferred << true;
+        addCase(backend, "transferred-meanwhile")
+            << true << S::Done << signInError
+            << QStringList{OrderState::Transferred} << QString() << true;
     }
 }
 
 void TestSiparisDetayDialog::transferOutcome()
 {
     QFETCH(bool, transferredMeanwhile);
-    QFETCH(int, status);
-    QFETCH(QString, message);
+    QFETCH(TransferResult::Status, status);
+    QFETCH(QString, error);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, numberLeft);
     QFETCH(bool, closes);
     DERNOVA_STORE(store);
     Database &db = store.db();
     const Order o = OrderDetailFixture::fill(db);
     Calls calls;
-    calls.result.status = TransferResult::Status(status);
+    calls.result.status = status;
     calls.result.number = QStringLiteral("A00000000000007");
-    // Failed gets a bare text so the test can check the prefix; every other status gets the
-    // sign-in text, which only SignInFailed shows.
-    calls.result.message = status == int(TransferResult::Status::Failed) ? QStringLiteral("Stok kartı yok")
-                                                                         : QStringLiteral("Netsis Hata : şifre yanlış");
+    calls.result.message = error;
     // Default options: no approval gate, so the transfer goes straight to the question.
     TFrmSiparisDetay dialog(db, TFrmSiparisDetay::Options(), User, hooksFor(calls));
-    dialog.setSiparisNo(o.no);
-    dialog.show();
-    QVERIFY(dialog.load());
+    QVERIFY(showOrder(dialog, o.no));
     // Marks the order transferred after load, so only the dialog's check on the click can notice
     // it.
     if (transferredMeanwhile)
@@ -344,16 +378,13 @@
 
     // Transferred meanwhile: one message and no question; otherwise the question, then the outcome
     // message.
-    QCOMPARE(answers.seen, transferredMeanwhile
-                               ? QStringList{message}
-                               : (QStringList{QLatin1Char('?') + TFrmSiparisDetay::TransferQuestion, message}));
+    QCOMPARE(answers.seen, seen);
     QCOMPARE(calls.transfers.size(), transferredMeanwhile ? 0 : 1);
     // Printing never happens unless the transfer is done.
     QVERIFY(calls.printed.isEmpty());
     QCOMPARE(dialog.isVisible(), !closes);
     // A failed transfer leaves the number it got in the box.
-    QCOMPARE(child<QLineEdit>(&dialog, "edtNetsisNo")->text(),
-             status == int(TransferResult::Status::Failed) ? calls.result.number : QString());
+    QCOMPARE(text(&dialog, "edtNetsisNo"), numberLeft);
 }
 
 QTEST_MAIN(TestSiparisDetayDialog)
